The key binding storage tests repeat themselves in ways that hide what they check. The settings sub-key and the number of scanned slots are written out in several places. What a save leaves in the store is checked partly by value name and partly by text. Most rows of the malformed-value table carry an empty field and spell out the same expected bindings again. Please remove this repetition so that each case shows only what is special about it. Every present check must stay, and the check after saving a shorter map should cover the stored text as well.

The fixture and the tests share some facts that are written out separately each time. The literal u"keybindings" stands in store, in storedNames and again in the block of the first test that reads bind0 to bind2. The bound 20 stands in the loop of store and in the loop of storedNames, and only a comment says that the two loops must cover the same slots. If someone raises one bound for a longer case, nothing makes them raise the other.

The bound matters because the two loops depend on each other. store deletes the slots so that one table case cannot leak into the next, and storedNames scans the slots to show that no stale value is left. If the scan were shorter than the range a test writes, a leftover value could go unseen. One named constant, kSlotCount, makes that agreement part of the code, and the comment about bind19 belongs next to it.

The second awkward spot is how the first test looks at the saved values. It opens an AppSettingsReader of its own, compares three texts one at a time, closes the scope, and then calls storedNames to check that exactly these three names exist. Both halves describe one fact, namely the full content of the key after the save. A reader has to combine them to see it.

I therefore want the helper to return names and texts together. storedTexts walks the same slots, and for each slot that hasValue reports it stores the result of readString under the value name. The result is a std::map from value name to text, which is the type that store already takes for its strings. The alias SlotTexts names that type once, so what a test writes and what it reads back have the same form.

For the first save, the present lines compare "bind0" with u"Basic.Enter:Enter", "bind1" with u"Basic.Enter:Ctrl+Shift+F" and "bind2" with u"Scenario.Skip:/Space". They then compare the name list with bind0, bind1 and bind2. The new lines compare one map that holds exactly those three pairs. A missing slot, an extra slot or a wrong text each makes the maps unequal, so none of the four present checks is lost.

The save of the shorter map gains something. Today storedNames only has to give bind0, so this line would also accept a bind0 that holds u"Basic.Enter:Ctrl+Shift+F". The load comparison right after it would catch that, but it could not tell a saving fault from a loading fault. With storedTexts the expected map is bind0 with u"Basic.Enter:Enter". The first save of the same command and stroke already gives that text for bind0, so the sharper check follows from behaviour that is tested today.

There is one edge case in the helper. A slot may hold a number instead of a text, as the table case with bind1 set to 7 shows. hasValue probably reports such a slot, and readString then probably gives its default, so the map would hold the name with an empty text. That still differs from every expected map used here, so a wrongly typed value could not slip through. storedTexts is only called after saveKeyBindings, which writes string values.

The third repetition is loadKeyBindings(reader.get(), defaults), which the three tests call five times. Both arguments are fixture members, so a small member function load says the same with less noise. The call with anonymous.get() has to stay as it is, because its point is that it uses a different reader. Once the ordinary calls are short, that exception is also easier to notice.

The table in the last test has the most noise. Its Case struct puts numbers between strings and expected, so seven of the eight rows pass an empty {} just to reach the expected bindings. In the rows "no stroke" and "a modifier that is none" this gives {}, {} at the end, and one has to look up the struct to learn which of the two is the expected result.

I move numbers to the end and give it a default member initializer. The struct stays an aggregate, so the rows can still be written as braced lists, and a row without numbers simply ends after its expected bindings. The row that needs a number adds it as the last field. The alternative is to keep the order and write designated initializers, but that would put field names into all eight rows only to leave one field out.

The expected bindings repeat as well. The pair of u"Basic.Enter" and kEnter is spelled out in five rows, and the pair with kReleaseSpace in two. The table already names the stored texts enter and space, so I give the matching bindings the names enterBound and spaceBound. The rows then show the relation directly: stored enter and space come back as enterBound and spaceBound. The last row keeps its bindings written out, because no other row uses them.

As an example, take "a number in place of a text". Under the present lines it stores enter in bind0 and space in bind2, writes 7 to bind1, and expects the single binding of Basic.Enter to kEnter. Under the new lines the same two texts and the same number reach store, and the expected list is { enterBound }, which is an equal KeyBinding. "a gap" likewise still leaves out bind2, stores u"Basic.Escape:Esc" in bind3, and expects two bindings.

I considered going further and letting store take a plain list of texts in slot order, because most rows fill their slots without holes. But the gap and the number row depend on leaving a slot out, and a list would need a marker for that. Explicit value names keep those two rows honest, so the map stays. I also leave the comment above the table alone, because the rule it states does not change.

The change touches only test code, so saveKeyBindings, loadKeyBindings and the stored format stay out of it. What has to remain pinned down is the full content of the key after each save, the eight table results with their c.what messages, and the presence of Basic.Escape after each load. The call store({}) still works, since the parameter type behind SlotTexts is the same as before and the numbers argument keeps its default.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// The sub-key of the scenario's settings key that holds the bindings.
+constexpr char16_t kSubKey[] = u"keybindings";
+// store clears the slots bind0 to bind19 and storedTexts scans them; the tests never write past
+// bind19.
+constexpr int kSlotCount = 20;
+
+// Stored texts by value name ("bind0", "bind1", ...).
+using SlotTexts = std::map<std::string, std::u16string>;
+
 class KeyBindingStorageTest : public ::testing::Test {
 protected:
     // Replaces the stored values by exactly these (the key is made when missing).
-    void store(const std::map<std::string, std::u16string>& strings, const std::map<std::string, int32_t>& numbers = {})
+    void store(const SlotTexts& strings, const std::map<std::string, int32_t>& numbers = {})
     {
-        AppSettingsWriter writer(reader.get(), u"keybindings");
+        AppSettingsWriter writer(reader.get(), kSubKey);
         ASSERT_TRUE(writer.isOpen());
-        // Clearing bind0 to bind19 first stops values from a previous case leaking into the next;
-        // the tests never write past bind19.
-        for (int i = 0; i < 20; ++i)
+        // Clearing the slots first stops values from a previous case leaking into the next.
+        for (int i = 0; i < kSlotCount; ++i)
             writer.deleteValue(keyBindingValueName(i));
         for (const auto& [name, text] : strings)
             writer.writeString(name, text);
@@ -42,17 +50,21 @@
             writer.writeInt(name, value);
     }
 
-    std::vector<std::string> storedNames()
+    // Every filled slot with its text, so one comparison covers both the names and the values.
+    SlotTexts storedTexts()
     {
-        AppSettingsReader settings(reader.get(), u"keybindings");
-        std::vector<std::string> names;
-        // Scans the same 20 slots that store clears, in index order.
-        for (int i = 0; i < 20; ++i) {
-            if (settings.hasValue(keyBindingValueName(i)))
-                names.push_back(keyBindingValueName(i));
+        AppSettingsReader settings(reader.get(), kSubKey);
+        SlotTexts texts;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const std::string name = keyBindingValueName(i);
+            if (settings.hasValue(name))
+                texts[name] = settings.readString(name, u"");
         }
-        return names;
+        return texts;
     }
+
+    // The stored bindings read over the test's defaults.
+    KeyCommandMap load() { return loadKeyBindings(reader.get(), defaults); }
 
     // Declared before reader, so it is built first and destroyed last.
     test::XdgSandbox sandbox;
@@ -84,15 +96,13 @@
     // Escape has no stroke, so it takes no slot, yet it still loads with an empty stroke list.
     current.addCommand(u"Basic.Escape"); // unbound by the player
     saveKeyBindings(reader.get(), current);
-    {
-        AppSettingsReader settings(reader.get(), u"keybindings");
-        EXPECT_EQ(settings.readString("bind0", u""), u"Basic.Enter:Enter");
-        EXPECT_EQ(settings.readString("bind1", u""), u"Basic.Enter:Ctrl+Shift+F");
-        EXPECT_EQ(settings.readString("bind2", u""), u"Scenario.Skip:/Space");
-    }
-    EXPECT_EQ(storedNames(), (std::vector<std::string> { "bind0", "bind1", "bind2" }));
+    EXPECT_EQ(storedTexts(), (SlotTexts {
+        { "bind0", u"Basic.Enter:Enter" },
+        { "bind1", u"Basic.Enter:Ctrl+Shift+F" },
+        { "bind2", u"Scenario.Skip:/Space" },
+    }));
 
-    KeyCommandMap loaded = loadKeyBindings(reader.get(), defaults);
+    KeyCommandMap loaded = load();
     EXPECT_EQ(loaded.getBindings(), current.getBindings());
     ASSERT_NE(loaded.findStrokes(u"Basic.Escape"), nullptr);
     EXPECT_TRUE(loaded.findStrokes(u"Basic.Escape")->empty());
@@ -101,15 +111,15 @@
     shorter.addStroke(u"Basic.Enter", kEnter);
     // Saving a shorter map removes bind1 and bind2, so the next load cannot pick up the old tail.
     saveKeyBindings(reader.get(), shorter);
-    EXPECT_EQ(storedNames(), (std::vector<std::string> { "bind0" }));
-    EXPECT_EQ(loadKeyBindings(reader.get(), defaults).getBindings(), shorter.getBindings());
+    EXPECT_EQ(storedTexts(), (SlotTexts { { "bind0", u"Basic.Enter:Enter" } }));
+    EXPECT_EQ(load().getBindings(), shorter.getBindings());
 }
 
 TEST_F(KeyBindingStorageTest, NoKeyGivesAnEmptyMapAndAnEmptyKeyUnbindsEveryDefault)
 {
     defaults.addStroke(u"Basic.Enter", kEnter);
     // The key has not been written yet, so loading gives an empty map rather than the defaults.
-    EXPECT_TRUE(loadKeyBindings(reader.get(), defaults).getCommandNames().empty());
+    EXPECT_TRUE(load().getCommandNames().empty());
     // Without a "Registry" option there is no key to read or write.
     auto anonymous = test::makeScenarioReader({});
     saveKeyBindings(anonymous.get(), defaults);
@@ -118,7 +128,7 @@
     // An existing but empty key keeps each default command with no strokes, which unbinds all of
     // them.
     store({});
-    KeyCommandMap loaded = loadKeyBindings(reader.get(), defaults);
+    KeyCommandMap loaded = load();
     EXPECT_EQ(loaded.getCommandNames(), std::vector<std::u16string> { u"Basic.Enter" });
     EXPECT_TRUE(loaded.getBindings().empty());
 }
@@ -127,35 +137,35 @@
 {
     struct Case {
         const char* what;
-        std::map<std::string, std::u16string> strings;
-        std::map<std::string, int32_t> numbers;
+        SlotTexts texts;
         std::vector<KeyBinding> expected;
+        std::map<std::string, int32_t> numbers {}; // last, since few cases store any
     };
     const std::u16string enter = u"Basic.Enter:Enter";
     const std::u16string space = u"Basic.Enter:/Space";
+    // What the two texts above load as.
+    const KeyBinding enterBound { u"Basic.Enter", kEnter };
+    const KeyBinding spaceBound { u"Basic.Enter", kReleaseSpace };
     // A malformed or missing value ends the list and drops every value after it, even good ones; a
     // duplicate is dropped without stopping the read, and commands the defaults lack are kept.
     const std::vector<Case> cases = {
-        { "a gap", { { "bind0", enter }, { "bind1", space }, { "bind3", u"Basic.Escape:Esc" } }, {},
-            { { u"Basic.Enter", kEnter }, { u"Basic.Enter", kReleaseSpace } } },
-        { "no colon", { { "bind0", enter }, { "bind1", u"Basic.Escape" }, { "bind2", space } }, {},
-            { { u"Basic.Enter", kEnter } } },
-        { "no stroke", { { "bind0", u"Basic.Escape:" }, { "bind1", enter } }, {}, {} },
-        { "an unknown key", { { "bind0", enter }, { "bind1", u"Basic.Escape:Ctrl+Nothing" }, { "bind2", space } }, {},
-            { { u"Basic.Enter", kEnter } } },
-        { "a modifier that is none", { { "bind0", u"Basic.Enter:A+B" }, { "bind1", enter } }, {}, {} },
-        { "a number in place of a text", { { "bind0", enter }, { "bind2", space } }, { { "bind1", 7 } },
-            { { u"Basic.Enter", kEnter } } },
-        { "a duplicate", { { "bind0", enter }, { "bind1", enter }, { "bind2", space } }, {},
-            { { u"Basic.Enter", kEnter }, { u"Basic.Enter", kReleaseSpace } } },
-        { "a command the defaults lack", { { "bind0", u"Scenario.Exit:Ctrl+Q" }, { "bind1", u"Only:/Space" } }, {},
+        { "a gap", { { "bind0", enter }, { "bind1", space }, { "bind3", u"Basic.Escape:Esc" } },
+            { enterBound, spaceBound } },
+        { "no colon", { { "bind0", enter }, { "bind1", u"Basic.Escape" }, { "bind2", space } }, { enterBound } },
+        { "no stroke", { { "bind0", u"Basic.Escape:" }, { "bind1", enter } }, {} },
+        { "an unknown key", { { "bind0", enter }, { "bind1", u"Basic.Escape:Ctrl+Nothing" }, { "bind2", space } },
+            { enterBound } },
+        { "a modifier that is none", { { "bind0", u"Basic.Enter:A+B" }, { "bind1", enter } }, {} },
+        { "a number in place of a text", { { "bind0", enter }, { "bind2", space } }, { enterBound }, { { "bind1", 7 } } },
+        { "a duplicate", { { "bind0", enter }, { "bind1", enter }, { "bind2", space } }, { enterBound, spaceBound } },
+        { "a command the defaults lack", { { "bind0", u"Scenario.Exit:Ctrl+Q" }, { "bind1", u"Only:/Space" } },
             { { u"Only", kReleaseSpace }, { u"Scenario.Exit", { 'Q', KeyStroke::Ctrl, true } } } },
     };
     // Whatever each case loads, Escape from the defaults must stay present as a command.
     defaults.addStroke(u"Basic.Escape", { 27, 0, true });
     for (const Case& c : cases) {
-        store(c.strings, c.numbers);
-        KeyCommandMap loaded = loadKeyBindings(reader.get(), defaults);
+        store(c.texts, c.numbers);
+        KeyCommandMap loaded = load();
         EXPECT_EQ(loaded.getBindings(), c.expected) << c.what;
         EXPECT_NE(loaded.findStrokes(u"Basic.Escape"), nullptr) << c.what;
     }
